The rule for ordering destination indices is written out twice, once for ordering by page and once for ordering by place in the file, including how ties are settled. State it in one place, so that the two orders cannot drift apart. Both resulting orders must stay exactly as they are.

Two places sort an array of indices into the list of destinations by a field of those destinations. `DestinationIndex::sort` orders `by_page_` by the `page` of each destination, and the end of `list_all` orders `unread_` by `place`. Each defines a small lambda that fetches the key, then passes `std::sort` a comparator of the same shape: compare the keys if they differ, otherwise compare the indices. Only the array and the field differ. The tie rule matters in both, as the comments there say, yet a change to one comparator would leave the other behind without any warning.

I put the rule into a helper, `sort_by`, in the unnamed namespace. It takes the indices, the list and a pointer to the member of `SourceDestination` that serves as the key. A helper taking a key lambda would also work, but each caller would still have to write a lambda that only indexes the list and reads one field. The member pointer says the same in one argument, and the template parameter covers both the signed 32-bit `page` and the unsigned 64-bit `place` without conversion. I leave `std::stable_sort` aside: it would rely on the indices being in ascending order beforehand, and it may allocate a buffer, whereas the explicit tie on the index needs neither.

Take three destinations at indices 0, 1 and 2 with pages 12, 7 and 12. The present comparator gives 1, 0, 2: page 7 comes first, and the two with page 12 stay in index order. `sort_by` makes the same comparisons and gives 1, 0, 2 as well. For `unread_`, places 900, 900 and 300 give 2, 0, 1 both ways.

Empty arrays remain harmless, and `DestinationIndex::sort` still returns false when a push fails, before any sorting. Nothing changes for callers. A test should pin down the tie case for both orders, since that is the part most easily lost.

@@ -42,6 +42,16 @@
   return place.tag == kTagString || place.tag == kTagName;
 }
 
+// Sorts indices in the list by one member of what they stand for; equal ones by the index itself.
+template <class Key>
+void sort_by(GrowArray<std::int32_t>& indices, const GrowArray<SourceDestination>& list, Key SourceDestination::*key) {
+  std::sort(indices.begin(), indices.end(), [&list, key](std::int32_t a, std::int32_t b) {
+    const Key first = list[a].*key;
+    const Key second = list[b].*key;
+    return first != second ? first < second : a < b;
+  });
+}
+
 }  // namespace
 
 void DestinationIndex::clear() {
@@ -67,9 +77,7 @@
     if (!by_page_.push(i))
       return false;
   }
-  const auto page = [this](std::int32_t index) { return list[index].page; };
-  std::sort(by_page_.begin(), by_page_.end(),
-            [&page](std::int32_t a, std::int32_t b) { return page(a) != page(b) ? page(a) < page(b) : a < b; });
+  sort_by(by_page_, list, &SourceDestination::page);
   return true;
 }
 
@@ -169,9 +177,7 @@
   name_tree_walk(src_.table, names.item("Dests"),
                  [this](const PDF_String& name, const CPDFObj& value) { add(name, value); });
   // Sorting by place makes reading move forward through the file; ties keep list order.
-  const auto place = [this](std::int32_t index) { return known_->list[index].place; };
-  std::sort(unread_.begin(), unread_.end(),
-            [&place](std::int32_t a, std::int32_t b) { return place(a) != place(b) ? place(a) < place(b) : a < b; });
+  sort_by(unread_, known_->list, &SourceDestination::place);
 }
 
 // Finds the page of each, for this part and all that follow.
